Text sent to the focused field goes wrong for characters that the German layout has no key for. A character above U+FFFF, such as an emoji, is split into its two UTF-16 halves, each sent as a key press of its own, and ZeichenSenden repeats just the first half. When Ctrl or Alt alone is held with a character such as "é", the key event carries Qt::Key_unknown, so no receiver can tell which key was meant. Each such character should arrive as one key with its whole text, or with its own key code when it is a command.

The typing routines treat a QChar as a character. TextSenden loops over the text with `for (QChar z : text)`, the parenthesis group in TastenfolgeSenden does the same, the final branch of that function passes on the single unit at `pos`, and ZeichenSenden passes on `zeichen.at(0)`. For everything up to U+FFFF this is right. Above that, UTF-16 needs a surrogate pair, and all four places cut the pair in two.

Take TextSenden with the one character U+1F600, which is stored as U+D83D followed by U+DE00. Today zeichenTippen runs twice. Neither half has a key on the layout, so `taste` is 0 both times and `text` becomes the lone half. The first press therefore carries the text U+D83D with the Qt key 0xD83D, and the second carries U+DE00 with the key 0xDE00. Neither is a character, and a line edit that tests whether the text is printable probably refuses both of them.

ZeichenSenden is worse, because the second half never gets out at all. With U+1F600 and a count of 3 it asks for U+D83D three times. Even a receiver that simply joins whatever it gets cannot rebuild the character from that.

In TastenfolgeSenden the split has one more consequence. Pending events are processed before each step of the string, so the first half can already be delivered, and the focus can move, before the second half is posted. The two halves may then land in different widgets. Repairing this on the receiving side would mean holding back a half until its partner arrives, across focus changes and with releases in between. It is much simpler never to split the pair.

The second fault sits in zeichenTippen itself. When Ctrl or Alt alone is held, `text` is left empty, since such a combination is a command. For a character with a layout key this does no harm, because qtTaste can still work from the key number. For a character without one, the key number is 0 and the text was the last thing that identified it. With "^é", qtTaste gets key 0 and an empty text, finds no label for key 0 and returns Qt::Key_unknown.

Nothing in senden requires that loss. It already keeps two values apart: `zeichen`, from which the Qt key is computed, and `getippt`, which is emptied when `befehl` is true and is the text that gets typed. If zeichenTippen hands over the character whenever `taste` is 0, senden withholds the text under Ctrl or Alt by its own rule and still derives the key. "^é" then gives key 201, which is U+00C9, with Ctrl and no text. A shortcut defined on Ctrl+É can then probably match, although that depends on Qt's shortcut lookup. I want a comment at the computation of `qt`, because the difference between `zeichen` and `getippt` now matters there.

For the pairs I let zeichenTippen take a QString that holds exactly one character, and I add a small helper that returns the character starting at a position: two QChars for a complete pair, one otherwise. The callers move on by the size of what they got. QString converts implicitly from QChar, so a call that still passes a single QChar keeps compiling and means the same as before.

I considered `toUcs4()` with a char32_t as the unit. It reads well in a loop, but it probably replaces a half without its partner by U+FFFD, and the text would have to be converted back for every event. With the helper, a stray half counts as one character and goes out as it does now, so malformed text gets no new treatment. Grouping by user-perceived characters would go too far: it would join "a" with a following combining mark, which today are two keys, and that is a change of behaviour nobody needs here.

qtTaste needs its own adjustment, since it takes the Qt key from `text.at(0)`. With a whole pair in the text that would still yield 0xD83D. The new helper combines the pair first and then takes the capital form, so U+1F600 gives 0x1F600, or 128512. That cannot be confused with one of Qt's non-printing keys, because those start at 0x01000000 and the highest code point is 0x10FFFF. For a text of one QChar the calculation is the one in place now.

Characters that do have a layout key must not change, so zeichenTippen keeps its second half for them. With `taste` other than 0, the layout's character is looked up, the character itself fills in when a combination types nothing, and under Ctrl or Alt alone the text stays empty. For "^/" the command is therefore still reported by the label of its key. I return early for `taste` 0, because the two cases now have different rules for the text and one shared condition would hide that.

The lookup through TastencodeVonZeichen needs no change for pairs. It returns 0 for a character that no key types and leaves the modifiers alone, and the first half of a pair is in no layout entry. So `mods` still equals `umschalt` on that path, and a Shift prefix is reported with the character exactly as the caller gave it.

TextSenden and the parenthesis group do the same thing, namely type every character with one fixed set of modifiers. I give them a common function instead of writing the stepping loop twice. The last branch of TastenfolgeSenden keeps its own stepping, because there the prefixes are cleared after one character and events run between steps. It has to advance `pos` by the length of the character, otherwise the second half would be typed again on its own.

A test should send U+1F600 through TextSenden, through TastenfolgeSenden both bare and in parentheses, and through ZeichenSenden with a count of 3. Each time it should expect one press and one release per repetition, with a text of two QChars and the key 128512. A following ordinary character, as in U+1F600 followed by "x", shows that the position advances correctly. The existing input "Ab}€1,5 łx" covers the layout characters and a keyless one below U+FFFF, and its events should stay as they are.

For the command case, "^é" should report key 201 with the Ctrl modifier and an empty text, and "%é" the same key with Alt. Plain "é" should still type itself with key 201. A text that ends in a lone U+D83D is worth one more case, because the helper must not read beyond the end: it should give a single key with that one unit, as it does today.

@@ -5,6 +5,8 @@
  * delivery, so keys posted together can reach different widgets. Characters and keys are
  * translated both ways through sonderzeichen and the rules for letters and digits, so the two
  * directions must stay in step. Without an application object the events are dropped.
+ * A character is what the reader of the text sees as one code point: above U+FFFF it takes up two
+ * QChars (a surrogate pair), but it is still sent as one key.
  */
 #include "core/Tastatur.h"
 
@@ -104,6 +106,30 @@
     for (const Belegung& s : sonderzeichen)
         if (s.taste == taste && s.zustand == zustand && s.zeichen != u'\n') return QString(QChar(s.zeichen));
     return {};
+}
+
+// --- Characters of a text ---------------------------------------------------------
+
+// The number of QChars that the character at pos takes up: 2 for a surrogate pair, otherwise 1.
+// A half without its partner counts as a character of its own, so that malformed text is passed
+// on unit by unit and nothing of it is skipped. pos must lie inside the text.
+qsizetype zeichenLaenge(const QString& text, qsizetype pos) {
+    if (!text.at(pos).isHighSurrogate() || pos + 1 >= text.size()) return 1;
+    return text.at(pos + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The character at pos as a text of its own; its size is the step to the next character.
+QString zeichenAb(const QString& text, qsizetype pos) {
+    return text.mid(pos, zeichenLaenge(text, pos));
+}
+
+// The Qt key of the first character of a text that is not empty: the code point of its capital.
+// The highest code point is 0x10FFFF and Qt's non-printing keys start at 0x01000000, so the two
+// cannot be confused.
+int qtTasteVonZeichen(const QString& text) {
+    if (zeichenLaenge(text, 0) == 2)
+        return static_cast<int>(QChar::toUpper(QChar::surrogateToUcs4(text.at(0), text.at(1))));
+    return text.at(0).toUpper().unicode();
 }
 
 // --- Virtual keys as Qt keys ------------------------------------------------------
@@ -144,8 +170,8 @@
     if (taste >= 112 && taste <= 127) return Qt::Key_F1 + (taste - 112);
     // With AltGr the character decides instead, so that AltGr+Q is reported as "@" and not as Q.
     if (taste >= 'A' && taste <= 'Z' && (umschalt & AltGr) != AltGr) return Qt::Key_A + (taste - 'A');
-    if (!text.isEmpty()) return text.at(0).toUpper().unicode();
-    // A command key (Ctrl+0, Alt+ß): the key as it is labelled.
+    if (!text.isEmpty()) return qtTasteVonZeichen(text);
+    // A command key of the layout (Ctrl+0, Alt+ß): the key as it is labelled.
     const QString grund = zeichenVonTaste(taste, 0);
     if (!grund.isEmpty()) return grund.at(0).toUpper().unicode();
     return Qt::Key_unknown;
@@ -250,6 +276,8 @@
     // Text is typed only where the modifiers do not make a command of it.
     const bool befehl = (mods & AltGr) && (mods & AltGr) != AltGr;
     const QString getippt = befehl ? QString() : zeichen;
+    // The key comes from zeichen and not from getippt: a command on a character without a layout
+    // key (Ctrl+é) types no text, but its key is known only from the character.
     const int qt = qtTaste(taste, mods, zeichen);
     // A modifier key sent as the key itself is held between its press and
     // its release.
@@ -270,21 +298,38 @@
     }
 }
 
+// Types the one character in z, which is two QChars long for a surrogate pair.
 // Works on a copy of the modifiers, so the shift state of one character does not reach the next.
 // "}" without modifiers becomes key 48 with state 6; "a" with Shift stays key 65 and types "A".
-void zeichenTippen(QChar z, int32_t umschalt, int32_t anzahl) {
+void zeichenTippen(const QString& z, int32_t umschalt, int32_t anzahl) {
     int32_t mods = umschalt;
     // A line feed gets Ctrl added here and so goes out as Ctrl+Enter without text, while a
     // carriage return is a plain Enter.
-    const int32_t taste = TastencodeVonZeichen(QString(z), mods);
-    // The layout's character for the key and modifiers ("+a" types "A"); a
-    // character no key types is delivered as it is.
-    QString text = taste ? zeichenVonTaste(taste, mods) : QString();
-    // Covers characters without a key as well as combinations that type nothing on the layout. For
-    // "é" the key number stays 0 and qtTaste takes the Qt key from the text. With Ctrl or Alt
-    // alone the text stays empty, since that is a command.
-    if (text.isEmpty() && !((mods & AltGr) && (mods & AltGr) != AltGr)) text = QString(z);
+    const int32_t taste = TastencodeVonZeichen(z, mods);
+    if (taste == 0) {
+        // A character no key types is delivered as it is, and qtTaste takes the Qt key from it.
+        // It is handed over with Ctrl or Alt alone as well: senden then leaves out the text, but
+        // still needs the character for the key ("^é" is Ctrl with key 201).
+        senden(0, mods, anzahl, &z);
+        return;
+    }
+    // The layout's character for the key and modifiers ("+a" types "A").
+    QString text = zeichenVonTaste(taste, mods);
+    // Covers combinations that type nothing on the layout. With Ctrl or Alt alone the text stays
+    // empty, since that is a command and the key number says which.
+    if (text.isEmpty() && !((mods & AltGr) && (mods & AltGr) != AltGr)) text = z;
     senden(taste, mods, anzahl, &text);
+}
+
+// Types every character of the text once, each with the same modifiers. Steps by whole characters,
+// so the halves of a surrogate pair stay together in one key.
+void textTippen(const QString& text, int32_t umschalt) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QString z = zeichenAb(text, pos);
+        zeichenTippen(z, umschalt, 1);
+        pos += z.size();
+    }
 }
 
 // Key names of the brace groups; mitAnzahl: the name also takes a count.
@@ -366,11 +411,12 @@
 
 void ZeichenSenden(const QString& zeichen, int32_t umschalt, int32_t anzahl) {
     if (zeichen.isEmpty()) return;
-    zeichenTippen(zeichen.at(0), umschalt, anzahl);
+    // The whole first character, so that each repetition carries both halves of a surrogate pair.
+    zeichenTippen(zeichenAb(zeichen, 0), umschalt, anzahl);
 }
 
 void TextSenden(const QString& text, int32_t umschalt) {
-    for (QChar z : text) zeichenTippen(z, umschalt, 1);
+    textTippen(text, umschalt);
 }
 
 // Reads the string from left to right. Prefix characters collect in mods until a key, group or
@@ -447,13 +493,16 @@
                 (ende < 0 ? folge.mid(pos + 1) : folge.mid(pos + 1, ende - pos - 1)).trimmed();
             // The content is typed literally, so "+" or "{" are plain characters here. Pending
             // events are not run between the characters of a group.
-            for (QChar z : inhalt) zeichenTippen(z, mods, 1);
+            textTippen(inhalt, mods);
             mods = 0;
             pos = ende < 0 ? folge.size() : ende + 1;
         } else {
-            zeichenTippen(c, mods, 1);
+            // c may be just the first half of a surrogate pair. The pair is sent in one step, or
+            // the events run between two steps could move the focus between its halves.
+            const QString z = zeichenAb(folge, pos);
+            zeichenTippen(z, mods, 1);
             mods = 0;
-            ++pos;
+            pos += z.size();
         }
     }
 }
